The text box test saves a diagram and opens it again while that same diagram is still on screen, then compares the records. An "Open" that closes the chooser and loads nothing would pass that comparison, so the test does not show that a saved file brings a diagram back. We want a case where the diagram on screen differs from the file being opened, with two saved files that each have to return their own text boxes. A failure should say which records differ. The existing checks must all stay.

The save and open step at the end of the first test takes `saved` from the records, saves to `notes.t2d`, opens `notes.t2d` and expects `comparable(records(p))` to equal `saved`. Nothing changes the diagram between the save and the open. The state that the test expects after the open is therefore the state that already holds before it.

A concrete case shows the weakness. Suppose the accept button of the open chooser only closes the window, so `modal` goes from 5 to 0 and no file is read. The diagram still holds the one box `T0`, `comparable` returns the same string as before, and the check passes. The `pickAt` check that follows passes too, because the box has never left the screen. The round trip is only proved if the file on disk is the only place the expected records can come from.

The obvious remedy is to alter the diagram after the save and then open the file. That leaves unsaved changes at the moment of the open, and the program probably reacts to them, perhaps with a question before it discards the work. I do not know that behaviour, so a test resting on it could wait for `modal` 5 in vain. I want a sequence in which the diagram has just been saved or just been opened each time I choose "Open".

Two files give me that. I save a diagram with one box as `one.t2d`, place a second box, and save the result as `two.t2d`. The screen now matches the second file, so there is nothing unsaved, yet it differs from the first file. Opening `one.t2d` has to take `T1` away, and opening `two.t2d` afterwards has to bring it back. Each open starts from a diagram that is not the expected one.

With the faulty "Open" from above, the new case behaves differently. After the attempt to open `one.t2d` the records still hold `T0` and `T1`, while the expected dump holds only `T0`, so the comparison fails. The same case also catches a second "Save As" that ignores the new name and writes over `one.t2d`, because the first file would then come back with two boxes.

The message matters as well, since a records dump is one long line and two of them are hard to compare by eye. `session::changes` and `session::describe` already turn two parsed dumps into a short list of differences. In the faulty case above the message ends with `+T1`, which names the unexpected object directly. The equality itself still goes through `comparable`, so the check is as strict as the one in the first test and the list only explains a failure.

The first box should not be a plain default one, or a loader that fills in defaults might go unnoticed. I make it a "Cube", which the records show as shape 4, and turn it by dragging its handle 40 pixels to the left. Both properties are set before the first save, while the freshly placed box is probably still selected and shows its handles. After the save I only use the "Create Text" tool, so the test does not depend on whether saving keeps the selection.

Most of these steps exist in the undo test already: arming the tool and clicking on the floor, choosing "Cube" and "APPLY", and dragging the handle. Copying them a further time would leave the same click offsets in several places. I move them into the fixture as `placeText`, `makeCube` and `turnBox`, and the undo test uses them too. It keeps its order of steps and its `keep()` after each one, so the list of steps that it later walks through with undo and redo is unchanged.

The save and open sequence becomes `chooseFile`, which takes the menu item, the expected `modal` value and the path. The first test calls it with 7 for "Save As" and 5 for "Open", the same values it waits for today. It still ends only once `modal` is back to 0. I let it draw one more frame after that, in case loading finishes slightly later than the window closes; the present comparison could not reveal such a delay, but the new one could.

Typing a path needs more care once a test uses the chooser repeatedly. On a second "Save As" the chooser may propose the name of the current file. If the field already held `/h/one.t2d` and the test typed `/h/two.t2d` at its end, the result would be `/h/one.t2d/h/two.t2d`, which is not the intended file. So the field has to be emptied first, whatever it proposes.

The first test already empties the "Edit Text" box by pressing End and then Backspace 13 times. I turn that into `clearField`, with the number of characters as its argument, and use it in both places. The chooser gets 160 presses, which covers any proposed path up to that length. Backspace in an empty field should do nothing, so the first save should behave as it does now even when the field starts out blank.

Moving `ASSERT_TRUE` into helper functions has a known trap: a fatal failure in a void function only leaves that function, and the test goes on. Today a missing chooser stops the first test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller, so a failure inside a shared helper can still be traced to its step. `makeCube` wraps its call of `textMenu` for the same reason.

The original check on `notes.t2d` stays where it is. It covers a box with two lines of text, a circle shape, centred alignment and changed colours, which the new case does not repeat. The two cases complement each other: the first says that a richly styled box has the same records after the round trip, and the second says that the records really come from the chosen file.

What the new test pins down is therefore small and definite. `T1` must be present before the second save, otherwise the two files would not differ and the case would prove nothing, so that is a fatal check. After `one.t2d` is opened the records equal those taken before the first save, and after `two.t2d` they equal those taken before the second. Selection flags and the undo position stay out of the comparison through `comparable`. I also take a picture at each of the three stages, as the other tests do, and extend the opening comment to mention the two files.

@@ -1,7 +1,8 @@
 // A text box in the real program under the test's X server, driven as a user would: "Create
 // Text" places it, "Edit Text" gives it two lines, "Edit Properties" makes it a centred circle
 // in other colours, its turning handle turns it; saved and opened again, the records are the
-// same; undo takes every step back to the empty diagram and redo brings each back, compared
+// same, and of two saved files each brings back its own diagram; undo takes every step back
+// to the empty diagram and redo brings each back, compared
 // record by record. The pictures of each step stay in build/tests/texts/pictures.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,51 @@
     clickAt(p, on.x + 40, on.y - 1 + 24 + 16 * item);
     nextFrame(p);
   }
+  // Empties the edit box that has the keyboard, if it holds at most `length` characters.
+  void clearField(int length) {
+    pressKey(p, kKeyEnd, 0);
+    for (int i = 0; i < length; ++i) pressKey(p, kKeyBack, 8);
+  }
+  // "Create Text", then a click on the floor at (x, y): a new box, selected.
+  void placeText(int x, int y) {
+    clickAt(p, toolbarX(kCreateText), kToolbarY);
+    ASSERT_TRUE(p.waitState("interaction", 56)) << "the tool is armed";
+    clickAt(p, x, y);
+    ASSERT_TRUE(p.waitState("interaction", 0));
+  }
+  // "Edit Properties" of box 0: "Cube", "APPLY".
+  void makeCube() {
+    ASSERT_NO_FATAL_FAILURE(textMenu(1));
+    clickAt(p, kPropLeft + 50, kPropTop + 30 + 15 + 15 * 4 + 7);  // "Cube"
+    clickAt(p, kPropLeft + 240, kPropTop + 15 + 295);             // "APPLY"
+    nextFrame(p);
+    ASSERT_EQ(now().field("T0", "shape"), "4") << records(p);
+  }
+  // Drags the turning handle of box 0, which must be selected, dx pixels to the right.
+  void turnBox(int dx, int steps) {
+    const ScreenPoint handle = aim(p, kTurnHandle0, where(p, "texthandle 0 2"), 30);
+    ASSERT_TRUE(handle.found) << "a selected box shows its handles";
+    dragTo(p, handle.x, handle.y, handle.x + dx, handle.y, steps);
+    ASSERT_TRUE(p.waitState("interaction", 0));
+  }
+  // A file menu item whose chooser is `modal` in the state: `path` typed in place of whatever
+  // the chooser proposes, then accepted.
+  void chooseFile(int item, long modal, const std::string& path) {
+    menu(kFileMenuX, item);
+    ASSERT_TRUE(p.waitState("modal", modal));
+    clearField(160);
+    typeText(p, path);
+    clickAt(p, kChooserAcceptX, kChooserAcceptY);
+    ASSERT_TRUE(p.waitState("modal", 0));
+    nextFrame(p);
+  }
+  // The diagram on screen has the records of the dump `saved`.
+  void expectDiagram(const std::string& saved, const char* file) {
+    const std::string opened = records(p);
+    EXPECT_EQ(comparable(opened), comparable(saved))
+        << file << " came back with differences: "
+        << session::describe(session::changes(session::parseRecords(saved), session::parseRecords(opened)));
+  }
   session::Picture picture(const std::string& name) {
     nextFrame(p);
     const std::string base = pictures_ + "/" + name;
@@ -111,8 +157,7 @@
   textMenu(0);
   ASSERT_NE(p.ask("window " + std::to_string(0x11000000), "@window").find("shown=1"), std::string::npos);
   clickAt(p, kEditLeft + 300, kEditTop + 15);
-  pressKey(p, kKeyEnd, 0);
-  for (int i = 0; i < 13; ++i) pressKey(p, kKeyBack, 8);
+  clearField(13);
   typeText(p, "Core room");
   pressKey(p, kKeyReturn, 13);
   typeText(p, "Row 4");
@@ -161,29 +206,43 @@
   // Saved and opened again: the same records.
   const std::string saved = comparable(records(p));
   const std::string path = home_ + "/notes.t2d";
-  menu(kFileMenuX, kSaveAsItem);
-  ASSERT_TRUE(p.waitState("modal", 7));
-  typeText(p, path);
-  clickAt(p, kChooserAcceptX, kChooserAcceptY);
-  ASSERT_TRUE(p.waitState("modal", 0));
-  menu(kFileMenuX, kOpenDiagramItem);
-  ASSERT_TRUE(p.waitState("modal", 5));
-  typeText(p, path);
-  clickAt(p, kChooserAcceptX, kChooserAcceptY);
-  ASSERT_TRUE(p.waitState("modal", 0));
+  ASSERT_NO_FATAL_FAILURE(chooseFile(kSaveAsItem, 7, path));
+  ASSERT_NO_FATAL_FAILURE(chooseFile(kOpenDiagramItem, 5, path));
   EXPECT_EQ(comparable(records(p)), saved);
   EXPECT_EQ(static_cast<uint32_t>(pickAt(p, where(p, "text 0").x, where(p, "text 0").y)), kText0)
       << "the box is drawn where it was";
   shot("8-opened");
 }
 
+TEST_F(TextProgram, OfTwoSavedFilesEachBringsBackItsOwnDiagram) {
+  ASSERT_TRUE(startNetworkDiagram(p, 880, 560));
+  ASSERT_NO_FATAL_FAILURE(placeText(440, 380));
+  ASSERT_NO_FATAL_FAILURE(makeCube());
+  ASSERT_NO_FATAL_FAILURE(turnBox(-40, 4));
+  const std::string oneBox = records(p), onePath = home_ + "/one.t2d";
+  ASSERT_NO_FATAL_FAILURE(chooseFile(kSaveAsItem, 7, onePath));
+
+  // A second box, saved under another name: nothing is unsaved, and the diagram on screen is
+  // not the one in the first file.
+  ASSERT_NO_FATAL_FAILURE(placeText(560, 330));
+  ASSERT_TRUE(now().has("T1")) << records(p);
+  const std::string twoBoxes = records(p), twoPath = home_ + "/two.t2d";
+  ASSERT_NO_FATAL_FAILURE(chooseFile(kSaveAsItem, 7, twoPath));
+  shot("f1-two-saved");
+
+  // Each open starts from the other file's diagram, so the records can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(chooseFile(kOpenDiagramItem, 5, onePath));
+  expectDiagram(oneBox, "one.t2d");
+  shot("f2-one-opened");
+  ASSERT_NO_FATAL_FAILURE(chooseFile(kOpenDiagramItem, 5, twoPath));
+  expectDiagram(twoBoxes, "two.t2d");
+  shot("f3-two-opened");
+}
+
 TEST_F(TextProgram, UndoTakesEveryStepBackToTheEmptyDiagramAndRedoBringsEachBack) {
   ASSERT_TRUE(startNetworkDiagram(p, 880, 560));
   keep();
-  clickAt(p, toolbarX(kCreateText), kToolbarY);
-  ASSERT_TRUE(p.waitState("interaction", 56));
-  clickAt(p, 440, 380);
-  ASSERT_TRUE(p.waitState("interaction", 0));
+  ASSERT_NO_FATAL_FAILURE(placeText(440, 380));
   keep();
   textMenu(0);
   clickAt(p, kEditLeft + 300, kEditTop + 15);
@@ -194,22 +253,12 @@
   clickAt(p, kEditLeft + 140, kEditTop + 225);
   nextFrame(p);
   keep();
-  textMenu(1);
-  clickAt(p, kPropLeft + 50, kPropTop + 30 + 15 + 15 * 4 + 7);  // "Cube"
-  clickAt(p, kPropLeft + 240, kPropTop + 15 + 295);
-  nextFrame(p);
-  ASSERT_EQ(now().field("T0", "shape"), "4") << records(p);
-  keep();
-  const ScreenPoint handle = aim(p, kTurnHandle0, where(p, "texthandle 0 2"), 30);
-  ASSERT_TRUE(handle.found);
-  dragTo(p, handle.x, handle.y, handle.x + 30, handle.y, 3);
-  ASSERT_TRUE(p.waitState("interaction", 0));
+  ASSERT_NO_FATAL_FAILURE(makeCube());
+  keep();
+  ASSERT_NO_FATAL_FAILURE(turnBox(30, 3));
   keep();
   // A second box.
-  clickAt(p, toolbarX(kCreateText), kToolbarY);
-  ASSERT_TRUE(p.waitState("interaction", 56));
-  clickAt(p, 560, 330);
-  ASSERT_TRUE(p.waitState("interaction", 0));
+  ASSERT_NO_FATAL_FAILURE(placeText(560, 330));
   keep();
   shot("u1-two-boxes");
   // The new box is the selection: Delete takes it away, one step of its own.
